When two reports have several tops, a top is compared only if the other report has one with exactly the same full path. If an older report covers C:\srv and a newer one covers C:\srv\data and C:\srv\web, nothing is compared, although the older report knows about both folders. Please compare a top that lies inside a top of the other report with that part of it, in both directions. The larger top should still be listed as unmatched. If the nearest surrounding top already has a partner of the same path, the inner top stays unmatched as today.

MatchTops pairs a newer top with an older one only through std::ranges::find on fullPath, so only an identical path counts. Everything else goes into unmatched, and Run walks only topPairs. The sole exception is the case where both reports have a single top: those two are paired whatever their paths are, and ReportComparison documents this for its callers.

With older tops C:\srv and newer tops C:\srv\data and C:\srv\web, both newer paths fail the lookup. The constructor leaves topPairs empty and unmatched holds C:\srv\data, C:\srv\web and C:\srv. Run then returns true without calling the observer, and objects keeps the value it came in with. The caller gets an empty comparison, although the older report says what both folders had.

The information is there because a report lists only objects that differ from what their folder hands down. Whatever the older report does not list under data follows from the nearest listed folder above it, and that can be the top C:\srv itself. So I need to walk one part of a top, and I need to know the folders above that part before the walk begins.

I introduce TopPart, which holds a top and a base: the path below that top at which the compared part begins, or an empty string for the whole top. PathWithin computes the base from two full paths. A plain prefix test is not enough, because C:\srv2 begins with C:\srv. It therefore requires a backslash after the outer path, unless the outer path already ends with one, as C:\ does. C:\srv within C:\ gives srv, and C:\srv2 within C:\srv gives nothing.

The simplest alternative would be to pair the nested tops and leave Side alone. That would be wrong, because the walk merges rows by their path below their own top. The newer top's empty path would meet the empty path of C:\srv, and data would be compared with its parent. The paths have to be brought to a common form first, so Side translates between a path in the part and a path in the top: PathInPart takes the base off and PathInTop puts it back. When the base is empty, both leave the path as it is.

GoTo has to do more than skip to the right rows. With the base data\old, the rows for the top and for data stand before the part, and what they hand down may govern everything in it. So GoTo passes over the rows that ComesBefore places ahead of the base, and pushes each folder that contains the base onto folders. Siblings on the way are passed over without being pushed. With an empty base no row should come before it, so a whole top starts at its first row as it does today.

Next currently ignores the top, and RunTop makes up for that with the rowOf lambda. Now a row must belong to the top and also lie at the base or below it. I put both checks into Next, which makes the lambda unnecessary and lets Find drop its own comparison of tops. The reports promise rows in ComesBefore order, so the rows of a part are contiguous and the first row outside it ends the walk on that side.

In RunTop the merge compares paths in the part on both sides, and CompareObject receives that path together with the object's kind instead of a whole row. The stack of seen folders then works in one path form. On the way out, result.path is after.PathInTop(path), because ComparedObjectAccess defines path as below its top in the newer report. If the newer report has the larger top C:\srv and the older one has C:\srv\data, a change at the older top is reported as data under the newer top, and not as an empty path.

For the first example the new lines pair older top 0 with newer tops 0 and 1. In the first pair the older side has the base data and the newer side an empty one. The newer top's row has the path "", so Find on the older side looks for data. If the older report lists data, its row is consumed. If it does not, the row of C:\srv is on the stack, and the object is probably treated as a direct child of that folder. The unmatched list is then just C:\srv.

I keep the larger top in unmatched on purpose. Only some parts of it have been compared, and dropping it would suggest that the rest was looked at too. For the opposite direction, take older tops C:\srv\data and D:\home against the single newer top C:\srv. The new lines pair C:\srv\data with the part data of C:\srv, and leave C:\srv and D:\home as unmatched, in that order. Newer tops still come before older ones in the list.

Tops nested within one report need a rule. If both reports have C:\srv and the newer one also has C:\srv\data, the pair of equal tops already covers data, and comparing it again would report the same changes a second time. NearestTop therefore picks the longest path that contains the top, and MatchTops pairs the two only if that nearest top has no partner of its own. An equal path counts as containing, so a repeated top finds its already matched twin and stays unmatched, exactly as it does now.

Pairs of equal paths are all found first, because the second step has to know which tops are taken. They keep the order of the newer tops among themselves, and the nested pairs follow them. An observer can therefore meet the same newer top in several separate stretches when several older tops lie inside it. Each reported object carries its top and its path, so it remains unambiguous.

topPairs holds only two indices, and I leave it that way. Run can derive the bases again from the full paths: for equal paths both are empty, and for nested ones exactly one is not. The case of one top each must be exempt, because there C:\srv and C:\srv\data are compared as wholes today and callers are told so. Run therefore uses empty bases when each report has one top. The cost is one PathWithin in each direction per pair, plus GoTo's existing scan from the first row.

A test should pin down both directions, with the reported path and top checked when the newer report has the larger one. It should include an inner top that the larger report does not list, so that the result comes from the folders above it, and one two levels down with a listed folder in between. Rows of the larger top outside the part must not reach the observer. For the matching, I would check C:\srv2 against C:\srv, a top inside the root C:\, a nested top whose surrounding top has an equal partner, and one top each with nested paths.

@@ -63,6 +63,35 @@
 // The top, an empty path, holds every object except itself.
 bool IsIn(std::string_view path, std::string_view folder) {
     return folder.empty() ? !path.empty() : IsBelow(path, folder);
+}
+
+// What is compared of a top: all of it, or what is at `base` and below.
+struct TopPart {
+    std::uint32_t top = 0;
+    std::string_view base;  // below the top; empty: the top itself. Borrowed from a report
+};
+
+// Where the full path `inner` is below the full path `outer`; empty when they are the same, nothing when it
+// is not in it.
+std::optional<std::string_view> PathWithin(std::string_view inner, std::string_view outer) {
+    if (!inner.starts_with(outer)) return std::nullopt;
+    std::string_view rest = inner.substr(outer.size());
+    // The root of a volume, "C:\", ends with its separator; after any other folder one must follow, since
+    // "C:\srv2" is not in "C:\srv".
+    if (rest.empty() || outer.ends_with('\\')) return rest;
+    if (!rest.starts_with('\\')) return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// The place of the nearest top that has this full path or holds it; of equal ones the first.
+std::optional<std::uint32_t> NearestTop(const std::vector<ReportTop>& tops, std::string_view fullPath) {
+    std::optional<std::uint32_t> nearest;
+    for (std::uint32_t i = 0; i < tops.size(); ++i) {
+        if (!PathWithin(fullPath, tops[i].fullPath)) continue;
+        if (!nearest || tops[i].fullPath.size() > tops[*nearest].fullPath.size()) nearest = i;
+    }
+    return nearest;
 }
 
 // What an object has that has nothing of its own, so many levels below a folder with this descriptor. Nothing
@@ -97,20 +126,45 @@
         Level level = Level::kItself;
     };
 
-    // Null once the rows are used up; it does not check the top.
-    const ReadReport::Row* Next() const { return next < report.rows.size() ? &report.rows[next] : nullptr; }
-    // To the first row of a top.
-    void GoTo(std::uint32_t top) {
+    // Null once the rows of the part are used up.
+    const ReadReport::Row* Next() const {
+        const ReadReport::Row* const row = NextOfTop();
+        const bool isInPart = row != nullptr && (row->path == part.base || IsIn(row->path, part.base));
+        return isInPart ? row : nullptr;
+    }
+    // To the first row of a part of a top.
+    void GoTo(const TopPart& chosen) {
         // Searches from the first row each time, so tops may be visited in any order; the folder
-        // stack belonged to the previous top and is emptied.
+        // stack belonged to the previous part and is emptied.
+        part = chosen;
         next = 0;
-        while (Next() != nullptr && Next()->top < top)
+        while (next < report.rows.size() && report.rows[next].top < part.top)
             ++next;
         folders.clear();
-    }
-
-    // The rows of a top must be come to in their order.
-    Source Find(std::uint32_t top, const std::string& path) {
+        // The folders above the part come before it, and what they hand down may reach into it.
+        while (NextOfTop() != nullptr && ComesBefore(NextOfTop()->path, part.base)) {
+            const ReadReport::Row* const row = NextOfTop();
+            if (row->kind == TreeObjectKind::kFolder && IsIn(part.base, row->path)) folders.push_back(row);
+            ++next;
+        }
+    }
+
+    // From a path below the part to one below the top, and back.
+    std::string PathInTop(std::string_view path) const {
+        if (part.base.empty()) return std::string(path);
+        std::string inTop(part.base);
+        if (!path.empty()) inTop.append("\\").append(path);
+        return inTop;
+    }
+    std::string_view PathInPart(std::string_view path) const {
+        if (part.base.empty()) return path;
+        // The part itself has no separator after the base.
+        return path.substr(std::min(path.size(), part.base.size() + 1));
+    }
+
+    // The path is one below the part. The rows of a part must be come to in their order.
+    Source Find(const std::string& pathInPart) {
+        const std::string path = PathInTop(pathInPart);
         // Leaves the nearest listed folder that contains this path on top of the stack.
         while (!folders.empty() && !IsIn(path, folders.back()->path))
             folders.pop_back();
@@ -118,7 +172,7 @@
         // Only the next row can match, which is why paths must be asked for in row order; a
         // matching row is consumed and, if it is a folder, becomes the nearest folder for later
         // paths.
-        if (row != nullptr && row->top == top && row->path == path) {
+        if (row != nullptr && row->path == path) {
             ++next;
             if (row->kind == TreeObjectKind::kFolder) folders.push_back(row);
             return {row->list, Level::kItself};
@@ -164,6 +218,12 @@
     }
 
   private:
+    // The next row, in the part or not; null once the rows of the top are used up.
+    const ReadReport::Row* NextOfTop() const {
+        const bool isOfTop = next < report.rows.size() && report.rows[next].top == part.top;
+        return isOfTop ? &report.rows[next] : nullptr;
+    }
+
     // Below the list's own folder the inherited descriptor is used. Each account's rights are what
     // its holder SIDs get from it, without SYNCHRONIZE and within RIGHTS_DISPLAY_MASK, in the
     // order of holders.
@@ -183,6 +243,7 @@
 
     const ReadReport& report;
     const std::vector<std::vector<nt::Sid>>& holders;
+    TopPart part;
     std::size_t next = 0;
     std::vector<const ReadReport::Row*> folders;  // on the way to the last object
     // Cached rights by packed key; kept is the total count of numbers held in them.
@@ -250,47 +311,48 @@
               const std::vector<std::vector<nt::Sid>>& holdersAfter)
         : before(olderReport, holdersBefore), after(newerReport, holdersAfter), accounts(count) {}
 
-    // Merges one top's rows from both reports in path order. Each pass consumes the chosen row,
-    // and the other side's row too when it has the same path, so the loop ends. It returns false
-    // as soon as the observer declines; objects is only increased.
-    bool RunTop(std::uint32_t oldTop, std::uint32_t newTop, AccessObserver& observer, std::size_t& objects) {
-        before.GoTo(oldTop);
-        after.GoTo(newTop);
+    // Merges the rows of one part from both reports in the order of their paths below it. Each pass
+    // consumes the chosen row, and the other side's row too when it has the same path, so the loop
+    // ends. It returns false as soon as the observer declines; objects is only increased.
+    bool RunTop(const TopPart& oldPart, const TopPart& newPart, AccessObserver& observer,
+                std::size_t& objects) {
+        before.GoTo(oldPart);
+        after.GoTo(newPart);
         seen.clear();
         for (;;) {
-            const auto rowOf = [](const Side& side, std::uint32_t top) {
-                return side.Next() != nullptr && side.Next()->top == top ? side.Next() : nullptr;
-            };
-            const ReadReport::Row* const was = rowOf(before, oldTop);
-            const ReadReport::Row* const is = rowOf(after, newTop);
+            const ReadReport::Row* const was = before.Next();
+            const ReadReport::Row* const is = after.Next();
             if (was == nullptr && is == nullptr) return true;
             if (!observer.Begin()) return false;
             ++objects;
             // On equal paths the newer row is taken, and both Finds then consume their own row for
             // it.
-            const bool isOld = is == nullptr || (was != nullptr && ComesBefore(was->path, is->path));
-            const ReadReport::Row next = isOld ? *was : *is;
-            CompareObject(next, oldTop, newTop, observer);
+            const bool isOld = is == nullptr || (was != nullptr && ComesBefore(before.PathInPart(was->path),
+                                                                               after.PathInPart(is->path)));
+            const std::string path(isOld ? before.PathInPart(was->path) : after.PathInPart(is->path));
+            CompareObject(path, isOld ? was->kind : is->kind, newPart.top, observer);
         }
     }
 
   private:
-    void CompareObject(const ReadReport::Row& row, std::uint32_t oldTop, std::uint32_t newTop,
+    // `path` is below the compared part, as are those of the seen folders.
+    void CompareObject(const std::string& path, TreeObjectKind kind, std::uint32_t newTop,
                        AccessObserver& observer) {
-        while (!seen.empty() && !IsIn(row.path, seen.back().path))
+        while (!seen.empty() && !IsIn(path, seen.back().path))
             seen.pop_back();
         const SeenFolder* const above = seen.empty() ? nullptr : &seen.back();
-        const Side::Source was = before.Find(oldTop, row.path);
-        const Side::Source is = after.Find(newTop, row.path);
-        const bool isFolder = row.kind == TreeObjectKind::kFolder;
-        SeenFolder object{row.path, {}, OwnersOf(was, is)};
+        const Side::Source was = before.Find(path);
+        const Side::Source is = after.Find(path);
+        const bool isFolder = kind == TreeObjectKind::kFolder;
+        SeenFolder object{path, {}, OwnersOf(was, is)};
         // A file is compared only at its own place, with the file kind.
         const std::size_t count = isFolder ? kPlaces.size() : 1;
         for (std::size_t i = 0; i < count; ++i)
             object.pairs[i] =
                 PairAt(was, is, {kPlaces[i].level, isFolder ? kPlaces[i].kind : nt::ObjectKind::kFile});
         // The object is unknown when its own rights cannot be told on either side.
-        ComparedObjectAccess result{row.path, newTop, std::nullopt, {}, !object.pairs[0].IsKnown()};
+        ComparedObjectAccess result{after.PathInTop(path), newTop, std::nullopt, {},
+                                    !object.pairs[0].IsKnown()};
         // An owner change is reported only where it starts: if the folder above changed from the
         // same owner to the same owner, the object just follows it. Without a folder above, both
         // expected owners are empty.
@@ -425,26 +487,42 @@
 }
 
 // One top each are paired whatever their paths. Otherwise a newer top pairs with the first older
-// top of the same full path, and stays unmatched if that one is taken. Unmatched newer tops come
-// first, then unpaired older ones.
+// top of the same full path, unless that one is taken. A top left over pairs with the nearest top
+// of the other report that holds it, unless that one has a partner of the same path: what is in it
+// is compared there already. Unmatched newer tops come first, then older ones; a top of which only
+// parts are compared is among them.
 void ReportComparison::MatchTops() {
     if (older.tops.size() == 1 && newer.tops.size() == 1) {
         topPairs.emplace_back(0, 0);
         return;
     }
-    std::vector<bool> isMatched(older.tops.size());
+    // Those with a partner of the same path.
+    std::vector<bool> isOldMatched(older.tops.size());
+    std::vector<bool> isNewMatched(newer.tops.size());
     for (std::uint32_t i = 0; i < newer.tops.size(); ++i) {
         const auto found = std::ranges::find(older.tops, newer.tops[i].fullPath, &ReportTop::fullPath);
         const auto place = static_cast<std::size_t>(found - older.tops.begin());
-        if (found == older.tops.end() || isMatched[place]) {
+        if (found == older.tops.end() || isOldMatched[place]) continue;
+        isOldMatched[place] = true;
+        isNewMatched[i] = true;
+        topPairs.emplace_back(static_cast<std::uint32_t>(place), i);
+    }
+    for (std::uint32_t i = 0; i < newer.tops.size(); ++i) {
+        if (isNewMatched[i]) continue;
+        const auto holder = NearestTop(older.tops, newer.tops[i].fullPath);
+        if (holder && !isOldMatched[*holder])
+            topPairs.emplace_back(*holder, i);
+        else
             unmatched.push_back(newer.tops[i].fullPath);
-            continue;
-        }
-        isMatched[place] = true;
-        topPairs.emplace_back(static_cast<std::uint32_t>(place), i);
-    }
-    for (std::size_t i = 0; i < older.tops.size(); ++i)
-        if (!isMatched[i]) unmatched.push_back(older.tops[i].fullPath);
+    }
+    for (std::uint32_t i = 0; i < older.tops.size(); ++i) {
+        if (isOldMatched[i]) continue;
+        const auto holder = NearestTop(newer.tops, older.tops[i].fullPath);
+        if (holder && !isNewMatched[*holder])
+            topPairs.emplace_back(i, *holder);
+        else
+            unmatched.push_back(older.tops[i].fullPath);
+    }
 }
 
 ReportComparison::ReportComparison(const ReadReport& olderReport, const ReadReport& newerReport)
@@ -457,8 +535,20 @@
 // refuses.
 bool ReportComparison::Run(AccessObserver& observer, std::size_t& objects) const {
     Comparing comparing(older, newer, accounts.size(), holdersBefore, holdersAfter);
-    for (const auto& [oldTop, newTop] : topPairs)
-        if (!comparing.RunTop(oldTop, newTop, observer, objects)) return false;
+    // One top each are compared as wholes, even where one lies in the other.
+    const bool isOneEach = older.tops.size() == 1 && newer.tops.size() == 1;
+    for (const auto& [oldTop, newTop] : topPairs) {
+        TopPart oldPart{oldTop, {}};
+        TopPart newPart{newTop, {}};
+        if (!isOneEach) {
+            // At most one of them gets a base: that of the larger top.
+            const std::string_view oldPath = older.tops[oldTop].fullPath;
+            const std::string_view newPath = newer.tops[newTop].fullPath;
+            oldPart.base = PathWithin(newPath, oldPath).value_or("");
+            newPart.base = PathWithin(oldPath, newPath).value_or("");
+        }
+        if (!comparing.RunTop(oldPart, newPart, observer, objects)) return false;
+    }
     return true;
 }
 
